The link label's hover look does not start and end cleanly. Every mouse move inside the control erases and redraws it, although nothing has changed, so it can flicker. When the leave check ends hover, the background is not erased, so a larger hover font can leave pixels behind. If Windows refuses the leave-check timer, the label can stay in its hover look. Destroying the control under the pointer destroys a hand cursor that is still in use. Hover should redraw only on a real change, leave no remnants, start only when it can end, and release the cursor safely.

The hover state is handled in two places that each do their own redrawing, and they disagree. onMouseMove sets state->hover and then calls repaint whatever the previous value was. onTimer clears state->hover and invalidates the window itself, with FALSE as the erase argument. Neither asks whether the state has actually changed, and only one of them erases the background.

The flicker follows directly from onMouseMove. repaint calls InvalidateRect with TRUE and then UpdateWindow, so the erase and the redraw happen at once, inside the mouse message. If the pointer crosses the label and produces three moves inside it, the present code repaints three times, although only the first move changes anything. I want the first move to take hover from 0 to 1 and repaint once, and the next two to find hover already 1 and draw nothing.

The leftover pixels come from the FALSE in onTimer. A program can give the label a separate hover font through kLinkSetHoverFont, and that font may be wider or taller than the normal one. When hover ends, the smaller normal text is probably drawn straight over the larger hover text, and whatever lies outside the smaller text stays on screen. The end of hover needs the same erasing redraw that the setter messages ask for through repaint.

Both problems have one cause, so I put the transition into one small helper, setHover. It returns when the requested value equals state->hover; otherwise it stores the value and calls repaint. onMouseMove and onTimer then only decide what the state should be. The value is stored before repaint runs, which matters because UpdateWindow paints synchronously and the painting has to see the new state. Changing FALSE to TRUE in onTimer alone would cure the remnants, but it would leave the redraw on every move. Drawing through an off-screen bitmap would also hide the flicker, but it is far more machinery than skipping redraws that have no purpose.

The timer needs separate attention. onMouseMove ignores the result of SetTimer and sets timerActive to 1 regardless. Suppose SetTimer returns 0: the present code ends up with timerActive 1 and hover 1, and later moves skip SetTimer because the flag claims that the timer runs. No tick ever arrives, so once the pointer has left, the label keeps its hover look unless a move outside happens to be reported to it. Moves normally stop arriving after the pointer leaves, which is why the timer exists at all.

With the change, timerActive records whether SetTimer returned a non-zero value, and setHover receives timerActive as the requested state. In the failing case both fields stay 0, the label keeps its normal look, and the next move tries SetTimer again. The alternative is to show hover anyway and only retry the timer, but a pointer that leaves before a retry succeeds would still strand the look. The hand cursor is set before the timer is attempted, so the user still gets that hint while the hover colour and font are missing.

A move reported outside the control keeps its present meaning: it ends the hover look but does not stop the timer. The next tick finds the pointer outside, kills the timer and asks for hover 0 again. At present that tick invalidates and updates the window a second time. Through setHover it finds hover already 0 and draws nothing, while timerActive still goes back to 0 as it does now.

The last piece is onDestroy, where DestroyIcon is called on handCursor whenever it is not the shared arrow. Windows requires that an icon is not in use when it is destroyed, yet onMouseMove makes this very handle the current cursor. The clash is easy to reach: a press on the link is reported to the parent as WM_COMMAND, and a parent that closes its form in response destroys the label with the pointer still over it. I therefore compare GetCursor with handCursor and switch to arrowCursor before the icon is destroyed. If some other cursor is current, it is left alone.

The setter messages should go on repainting unconditionally, because the header promises that each of them repaints the control. For that reason the check for a change belongs in setHover and not in repaint. No field of LinkState changes its type, and hover and timerActive still hold 0 or 1, so code that reads them through linkState still compiles and sees the same kind of values.

A test should send several WM_MOUSEMOVE messages with the pointer inside and check that hover and timerActive are 1 and that only the first message causes a paint. Another should set a much larger hover font, move the pointer away, let the timer tick, and check that the area outside the normal text has the background colour. A third can destroy the control while the hand is current and check that GetCursor then returns the arrow. The refused timer is harder to provoke, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * pointer-sized extra slot and creates the window. WM_CREATE allocates a LinkState into that slot
  * with defaults, including three fonts derived from the default GUI font and a hand cursor built
  * from handImage. linkWindowProc then serves the private setter messages, painting and the mouse,
- * and WM_DESTROY releases what the state owns. Hover starts on WM_MOUSEMOVE and ends when a
- * polling timer, named by the control identifier, finds the pointer outside.
+ * and WM_DESTROY releases what the state owns. Hover starts on WM_MOUSEMOVE, provided that the
+ * polling timer, named by the control identifier, runs to end it once the pointer is outside.
+ * The mouse and the timer redraw the label only when the hover state changes.
  */
 #include "forms/link_control.h"
 
@@ -43,6 +44,17 @@
 void repaint(HWND link) {
     InvalidateRect(link, nullptr, TRUE);
     UpdateWindow(link);
+}
+
+// Stores the hover state and redraws the label, but only when the state really changes: repeated
+// moves inside the control draw nothing, so the label does not flicker under the pointer. The
+// redraw erases the background, because the hover font can be wider or taller than the normal one
+// and its outer pixels would otherwise stay behind.
+void setHover(HWND link, LinkState* state, int hover) {
+    if (state->hover == hover) return;
+    // Stored first: repaint paints synchronously and must see the new state.
+    state->hover = hover;
+    repaint(link);
 }
 
 // Compares the pointer's screen position with the window rectangle in screen coordinates, so it
@@ -112,7 +124,12 @@
     DeleteObject(state->normalFont);
     DeleteObject(state->hoverFont);
     DeleteObject(state->glyphFont);
-    if (state->handCursor != state->arrowCursor) DestroyIcon(state->handCursor);
+    // An icon must not be destroyed while it is in use, and the hand is the current cursor when the
+    // control goes away under the pointer, for example because the parent closes on the press.
+    if (state->handCursor != state->arrowCursor) {
+        if (GetCursor() == state->handCursor) SetCursor(state->arrowCursor);
+        DestroyIcon(state->handCursor);
+    }
     // The slot is cleared before the block is freed, so any later message finds no state and goes
     // to default processing.
     SetWindowLongPtrA(link, 0, 0);
@@ -122,26 +139,27 @@
 void onMouseMove(HWND link, LinkState* state) {
     if (pointerIsInside(link)) {
         if (GetCursor() != state->handCursor) SetCursor(state->handCursor);
+        // SetTimer can fail, and without the timer nothing would end the hover look after the
+        // pointer has left. The look therefore starts only while the timer runs; after a failure
+        // the next move tries again.
         if (!state->timerActive) {
-            SetTimer(link, static_cast<UINT_PTR>(state->controlId), kLeaveCheckPeriodMs, nullptr);
-            state->timerActive = 1;
+            const UINT_PTR timer =
+                SetTimer(link, static_cast<UINT_PTR>(state->controlId), kLeaveCheckPeriodMs, nullptr);
+            state->timerActive = timer != 0;
         }
-        state->hover = 1;
+        setHover(link, state, state->timerActive);
     } else {
-        // A move reported outside only clears the flag; the timer keeps running until its next
-        // tick sees the pointer gone and stops it.
-        state->hover = 0;
-    }
-    repaint(link);
+        // A move reported outside only ends the hover look; the timer keeps running until its
+        // next tick sees the pointer gone and stops it.
+        setHover(link, state, 0);
+    }
 }
 
 void onTimer(HWND link, LinkState* state) {
     if (pointerIsInside(link)) return;
     KillTimer(link, static_cast<UINT_PTR>(state->controlId));
     state->timerActive = 0;
-    state->hover = 0;
-    InvalidateRect(link, nullptr, FALSE);
-    UpdateWindow(link);
+    setHover(link, state, 0);
 }
 
 // When backIsSystem is set, backColor is a GetSysColor index; for example kLinkSetBackColor with
